Child and Row on ChunkTree are direct arithmetic only when a parent's children are all leaves. A single nested list among them loses that: each look-up steps over siblings one node at a time, and the first look-up under a large parent visits every child to build its samples. Make both look-ups, and the building of the samples, go straight to the answer as soon as the siblings still ahead in the searched stretch are known to be leaves. Results, the sampling interval and the class interface must stay the same, because the tree view and other callers rely on them.

Child and Row both have a fast path. When OnlyLeavesUnder(parent) holds, the children sit at consecutive indices right after the parent, so a row and an index differ by a constant. That test covers the parent as a whole, though. One child with a subtree of its own makes it fail, and from then on the code treats every sibling as if it might have descendants.

The slow path is a loop that adds node(child).descendants + 1 once per sibling. For a parent with more than kStepLimit children the loop starts from a sample, so it runs at most 15 times in either function. For a smaller parent it starts at the first child. Each step calls node(), which returns a whole ChunkNode by value, although only one of its fields is needed here.

Building the samples costs more. IndexOf steps over every child of the parent and keeps one index in sixteen. A list of a million small chunks with one nested list near its front pays a million node() calls on the first look-up, and nearly all of them report zero descendants.

The information needed to avoid this is already there. A child with its subtree occupies descendants + 1 indices. If a stretch of consecutive siblings begins at one index and ends before another, its length in indices is the number of children plus all their descendants. That length equals the number of children exactly when none of them has a descendant. OnlyLeavesUnder presumably makes the same comparison for the whole parent, and I can make it for any stretch whose two ends and child count I know.

I do know them in every place that steps. For the whole parent, the stretch starts at parent + 1, runs for the parent's descendants and holds childCount children. Between two neighbouring samples it holds kSampleStep children. After the last sample it ends where the parent's subtree ends and holds whatever remains of the count. So I introduce a small SiblingRun with first, end and count, and an OnlyLeaves() test that compares end - first with count.

The test is also useful in the middle of a search. Taking the first child off a run moves first past that child's subtree and lowers count by one, and the result is again a run with the same end. I therefore ask the question before each step instead of once per search. As soon as the last subtree in the run is behind me, the remaining distance is plain addition. Advance does this for a given number of children, and Child and IndexOf both use it. Row searches for an index instead of counting to a row, so it has its own loop over DropFirst with the same stopping rule.

Take a parent at index 0 with 100 children, where row 0 is a list with 3 descendants and the rest are leaves. Row 0 is at index 1, row 1 at index 5, and every later row r at r + 4. The samples are 1, 20, 36, 52, 68, 84 and 100. Today Child(0, 37) takes the sample 36 for row 32 and makes 5 steps to reach 41. With runs, the stretch from 36 to 52 is 16 indices long and holds 16 children, so 36 + 5 gives 41 without a step. Row(41) finds the same sample, and 32 + (41 - 36) gives 37.

The first stretch of that parent shows the mixed case. It runs from 1 to 20 and is 19 indices long for 16 children, so something in it has descendants. For Child(0, 10) the present loop makes 10 steps. The new code drops row 0, which leaves a run from 5 to 20 with 15 children. That run is all leaves, and the 9 rows still to go lead to index 14, the same answer after one step. Building the samples behaves the same way: 100 steps today, one step with runs, because the run from 5 to 104 holds exactly 99 children.

The gain depends on where the nested lists are. If the last child of a run is a list, the code steps up to it as it does now, and a parent whose children all have subtrees saves nothing. The price there is one subtraction and one comparison per step, which is small next to the node() call beside it. I considered storing leaf flags or a denser index, but both cost memory for every large parent, and the comment above kSampleStep shows that saving time and memory is the reason for sampling at all.

The ends need care. With 48 children the samples stand for rows 0, 16 and 32, and the last run holds 48 - 32 = 16 children. With 100 children the last run starts at row 96 and holds 4. Computing the count as all.count minus the sample's row covers both, and the end comes from the parent because no further sample exists. In IndexOf the final portion may be shorter than kSampleStep, so I cap the advance at rest.count. The loop then finishes when count reaches zero and pushes the same indices as the present one.

A run relies on the subtree sizes being final, because its end is taken from the parent's descendants. That is no new demand. The header already says that a container is closed before any look-up, and the present loop reads the descendants of the children in the same way. I keep that remark beside the code that builds the samples, since it is the part that touches every run of a large parent.

I leave the OnlyLeavesUnder checks at the top of Child and Row. The run test would reach the same result for such a parent, but only after the kStepLimit branch had asked IndexOf for samples that are not needed. Keeping the check first means that a list of nothing but leaves still never gets a sample vector. The root level is separate as well: Child reads roots_ directly, and its branch is untouched.

Everything new can stay local to this source file. The helpers need only node(), which is public, so they can be free functions in the unnamed namespace beside the two constants, and ChunkTree gains no member. The comment at the top of the file describes how siblings are found, so it gets a sentence about runs of leaves. Callers notice no difference in results. The tree model passes Child's answer on as an item's identity, and the fuzzer feeds Child into Row for every row, so the two must keep agreeing exactly.

Tests can pin the results, though not the number of steps, because the interface does not expose that. I would build parents with 32, 33, 48 and 100 children and put one nested list first, in the middle, last, and on either side of a sample boundary such as rows 15 and 16. For each parent, the indices returned by Append give the expected answers, and both Child and Row should match them for every row. A parent with several nested lists and one whose children are all lists complete the set, since those keep the stepping loop in use.

@@ -2,8 +2,9 @@
  * Implements the flat node store. Append writes a 24-byte StoredNode into fixed blocks and, for
  * containers, a ListInfo in a deque; Close later fills in the subtree size. A node's subtree
  * occupies the indices right after it, so skipping descendants + 1 lands on its next sibling, and
- * a parent of many children gets a sampled child index built lazily. The Error and trailing nodes
- * are recognized by their saved indices rather than by stored fields.
+ * a parent of many children gets a sampled child index built lazily. Siblings that fill one index
+ * each are leaves, and a look-up crosses a run of them without stepping. The Error and trailing
+ * nodes are recognized by their saved indices rather than by stored fields.
  */
 #include "riff/chunk_tree.h"
 
@@ -170,6 +171,46 @@
 // Larger ones keep the index of every kSampleStep-th child and step from the nearest:
 // a tenth of a second and 40 MB less for a list of ten million.
 constexpr uint32_t kSampleStep = 16;
+
+// Consecutive children of one parent, with their subtrees: the first child is at `first`, and the
+// subtree of the last one ends right before `end`.
+struct SiblingRun {
+  int32_t first;
+  int32_t end;
+  uint32_t count;  // the children alone, without their descendants
+
+  // A child takes up descendants + 1 indices, so the run is as long as its count only when every
+  // child in it is a leaf.
+  bool OnlyLeaves() const { return static_cast<uint32_t>(end - first) == count; }
+};
+
+// All the children of a closed parent.
+SiblingRun ChildrenOf(const ChunkTree& tree, int32_t parent) {
+  const ChunkNode n = tree.node(parent);
+  const int32_t first = parent + 1;
+  return {first, first + static_cast<int32_t>(n.descendants), n.childCount};
+}
+
+// The children from one sample up to the next. The last sample has no next one: its run ends where
+// `all`, the run of all the parent's children, does.
+SiblingRun SampledRun(const std::vector<int32_t>& samples, uint32_t sample, const SiblingRun& all) {
+  if (sample + 1 < samples.size()) return {samples[sample], samples[sample + 1], kSampleStep};
+  return {samples[sample], all.end, all.count - sample * kSampleStep};
+}
+
+// Takes the first child and its subtree off the run, which then starts at the next sibling.
+void DropFirst(const ChunkTree& tree, SiblingRun& run) {
+  run.first += static_cast<int32_t>(tree.node(run.first).descendants) + 1;
+  --run.count;
+}
+
+// Takes the first `children` children off the run, stepping only while a subtree lies ahead.
+void Advance(const ChunkTree& tree, SiblingRun& run, uint32_t children) {
+  for (; children > 0 && !run.OnlyLeaves(); --children) DropFirst(tree, run);
+  // Those still to be taken off are leaves, one index each.
+  run.first += static_cast<int32_t>(children);
+  run.count -= children;
+}
 }  // namespace
 
 const std::vector<int32_t>& ChunkTree::IndexOf(int32_t parent) const {
@@ -179,12 +220,12 @@
     // One sample per kSampleStep children: 100 children keep rows 0, 16, …, 96, which is 7
     // entries, as reserved.
     it->second.reserve(count / kSampleStep + 1);
-    int32_t child = parent + 1;
-    for (uint32_t r = 0; r < count; ++r) {
-      if (r % kSampleStep == 0) it->second.push_back(child);
-      // Skipping the child's subtree lands on its next sibling; this relies on the children having
-      // been closed.
-      child += static_cast<int32_t>(node(child).descendants) + 1;
+    SiblingRun rest = ChildrenOf(*this, parent);
+    while (rest.count > 0) {
+      it->second.push_back(rest.first);
+      // Skipping the children's subtrees lands on the next sample; this relies on the parent and
+      // the children having been closed.
+      Advance(*this, rest, std::min(kSampleStep, rest.count));
     }
   }
   return it->second;
@@ -205,15 +246,15 @@
   if (parent == kNoParent) return roots_[row];
   // When every child is a leaf, the children are consecutive indices right after the parent.
   if (OnlyLeavesUnder(parent)) return parent + 1 + static_cast<int32_t>(row);
-  int32_t child = parent + 1;
-  uint32_t steps = row;
-  if (ChildCount(parent) > kStepLimit) {
-    // Row 37 starts from the sample for row 32 and steps 5 more siblings.
-    child = IndexOf(parent)[row / kSampleStep];
-    steps = row % kSampleStep;
-  }
-  for (uint32_t r = 0; r < steps; ++r) child += static_cast<int32_t>(node(child).descendants) + 1;
-  return child;
+  SiblingRun run = ChildrenOf(*this, parent);
+  uint32_t ahead = row;
+  if (run.count > kStepLimit) {
+    // Row 37 starts from the sample for row 32 and lies 5 siblings further on.
+    run = SampledRun(IndexOf(parent), row / kSampleStep, run);
+    ahead = row % kSampleStep;
+  }
+  Advance(*this, run, ahead);
+  return run.first;
 }
 
 uint32_t ChunkTree::Row(int32_t index) const {
@@ -222,9 +263,9 @@
     return static_cast<uint32_t>(std::lower_bound(roots_.begin(), roots_.end(), index) -
                                  roots_.begin());
   if (OnlyLeavesUnder(parent)) return static_cast<uint32_t>(index - parent - 1);
-  int32_t child = parent + 1;
+  SiblingRun run = ChildrenOf(*this, parent);
   uint32_t row = 0;
-  if (ChildCount(parent) > kStepLimit) {
+  if (run.count > kStepLimit) {
     // Children are kept in file order, which is index order: the last sample at or
     // before the node is found by a binary search.
     const std::vector<int32_t>& samples = IndexOf(parent);
@@ -232,12 +273,16 @@
     // The parent's first child is always sampled and precedes any child, so at least one sample is
     // at or before index and the subtraction cannot wrap.
     const auto sample = static_cast<uint32_t>(after - samples.begin()) - 1;
-    child = samples[sample];
+    run = SampledRun(samples, sample, run);
     row = sample * kSampleStep;
   }
-  // Counts siblings passed until the node itself is reached.
-  for (; child < index; child += static_cast<int32_t>(node(child).descendants) + 1) ++row;
-  return row;
+  // Counts siblings passed until the node itself is reached or only leaves are left in the run.
+  while (run.first < index && !run.OnlyLeaves()) {
+    DropFirst(*this, run);
+    ++row;
+  }
+  // Among leaves the distance in indices is the distance in rows; it is 0 at the node itself.
+  return row + static_cast<uint32_t>(index - run.first);
 }
 
 Severity SeverityOf(ProblemKind kind) {
